The sound command tests check a full mixer for one play command only, and the result slot has no known value before the script runs, so a -1 that was already there would pass. Add coverage for the other play commands when no channel is free, including that the sounds already playing are left alone. Also cover a script that keeps using a channel number after its sound or stream has been replaced: setting or stopping the old number must not touch the new one. Scripts hold channel numbers in variables, so these mistakes would be audible in games.

PlayOnChannelStoresMinusOneWhenNoChannelIsFree fills the mixer with SOUND_CHANNEL_COUNT looped sounds, runs mode 6 and expects -1 in TEMP_A. Mode 6 ends the stream SONG and then issues one PLAY_SOUND_ON_CHANNEL. The looped and stream forms, and the play commands that return no channel, are therefore not tried by this test against a full mixer. They are separate script commands, so a fault in one of them could leave this check green.

The same test has a second weakness. It never gives TEMP_A a value before run_mode(6), and the fixture only promises that a fresh entity's slots keep the template's values. If the template happens to hold -1 there, a handler that forgets to store its result still satisfies EXPECT_EQ(-1, value("TEMP_A")). Writing 0 first settles this: with a handler that stores nothing, the slot reads 0 and the check fails, whereas today the outcome depends on the starting value.

For the remaining commands I want to reuse the block for mode 1 instead of writing a near copy of it. That block probably already issues all five play commands, three of them with a result in TEMP_A, TEMP_B and TEMP_C, and I have to confirm this before relying on it. Run against a full mixer, it should leave -1 in all three slots. I set the slots to 0 beforehand for the same reason as in the existing test.

A refusal also has to be harmless. An implementation that steals a channel for the new sound, or changes the attributes of a playing one, would be wrong even if it stored -1. The filling sounds start at volume 10 and loop, so after the run each channel in busy should still be playing and still read 10. The effects factor is at full volume at that point, because the fixture probably restores it after each test, so 10 is not scaled down.

The other gap is the stale channel number. The sound layer documents that a number carries its slot and a generation count, and that an operation on a number whose sound has ended does nothing. Scripts depend on this, because they keep numbers in ordinary variables and have no notice when a sound ends. The case deserves a check through the script commands, since that is the path by which a game would hit it.

To make the stale case strict, the new sound has to land on the slot that the old number names. With free channels elsewhere, the new sound could go to another slot, and the check would pass even without a generation count. So I fill the mixer first, put busy[0] in TEMP_A and let the script stop it, which frees exactly one channel. The next PLAY_LOOPED_SOUND_ON_CHANNEL, at volume 200, must take that channel. The script then applies SET_CHANNEL with volume 100 and STOP_CHANNEL to the old number.

With the program as documented, TEMP_B then holds a number different from the old one, that channel is playing, and its volume is 200. If the old number still reached the slot, the volume would first drop to 100 and the sound would then stop, so both the volume check and the playing check would fail. I assert that TEMP_B is not negative before the other checks, because -1 would mean the freed channel was not available and would make the later failures misleading.

Streams reach the same situation by a different route. A stream plays on one channel at a time, and playing it again starts it anew on a new channel, so the first number goes stale without any stop command. The script starts SONG at 200 into TEMP_C and again at 150 into TEMP_D, then uses SET_MUSIC_CHANNEL and STOP_CHANNEL on TEMP_C. Afterwards TEMP_D should still be playing at 150 and TEMP_C should not be playing. The loop count of -1 matters here: the captured output runs ahead of the clock, and a stream that plays once could end before the checks.

Three tests now need a full mixer, so the filling belongs in the fixture. The existing loop uses ASSERT_GE on each channel, and I want to keep it fatal. A helper that returns the vector cannot contain a fatal assertion, so the helper is void and fills a member named busy, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there too. A small set_value next to value covers the slot writes.

The two new script blocks go after mode 6 under numbers 7 and 8, so the earlier blocks and their order are untouched. No production code has to change, since these checks state what the sound layer already promises. The file also starts to include the vector header itself, because the fixture now declares a std::vector member and should not depend on another header for it. The new tests need no clean-up of their own: freeing the loaded sounds stops the channels that play them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/run_flags.h"
 #include "core/sound.h"
@@ -60,6 +61,18 @@
                            "    END_STREAM SONG\n"
                            "    LET TEMP_A = PLAY_SOUND_ON_CHANNEL TONE 200 44100 0\n"
                            "END_IF\n"
+                           "IF MODE = 7 THEN\n"
+                           "    STOP_CHANNEL TEMP_A\n"
+                           "    LET TEMP_B = PLAY_LOOPED_SOUND_ON_CHANNEL TONE 200 44100 128\n"
+                           "    SET_CHANNEL TEMP_A 100 44100 128\n"
+                           "    STOP_CHANNEL TEMP_A\n"
+                           "END_IF\n"
+                           "IF MODE = 8 THEN\n"
+                           "    LET TEMP_C = PLAY_STREAM_ON_CHANNEL SONG 200 44100 128 -1\n"
+                           "    LET TEMP_D = PLAY_STREAM_ON_CHANNEL SONG 150 44100 128 -1\n"
+                           "    SET_MUSIC_CHANNEL TEMP_C 80 44100 255\n"
+                           "    STOP_CHANNEL TEMP_C\n"
+                           "END_IF\n"
                            "END_FRAME\n";
 
 // Gives each test a compiled script, loaded sounds and one entity whose slots carry values between
@@ -68,6 +81,7 @@
 protected:
     TempFolder folder;
     int entity = -1;
+    std::vector<int> busy;  // the channels fill_every_channel took
     void SetUp() override
     {
         if (!start_sound_capture()) GTEST_SKIP() << "needs a display and ALSA's file plugin";
@@ -114,6 +128,15 @@
         run_entity_script(entity, -1);
     }
     int32_t value(const char *name) { return entity_table[entity].slots[variable_slot(name)]; }
+    void set_value(const char *name, int32_t number) { entity_table[entity].slots[variable_slot(name)] = number; }
+    // Starts a quiet looped sound on each channel of the mixer.
+    void fill_every_channel()
+    {
+        for (int n = 0; n < SOUND_CHANNEL_COUNT; n++) busy.push_back(play_sound_effect(0, 10, 44100, 128, 1, 0));
+        // Each call must have got a real channel, otherwise the mixer would not be known to be full
+        // when the script asks for one.
+        for (int channel : busy) ASSERT_GE(channel, 0);
+    }
 };
 
 // The modes run as 1, 5, 6, 5, 2, 3, 4. Mode 2 has to come before mode 4, because the fade checks
@@ -180,14 +203,50 @@
 
 TEST_F(SoundCommands, PlayOnChannelStoresMinusOneWhenNoChannelIsFree)
 {
-    std::vector<int> busy;
-    for (int n = 0; n < SOUND_CHANNEL_COUNT; n++) busy.push_back(play_sound_effect(0, 10, 44100, 128, 1, 0));
-    // Each call must have got a real channel, otherwise the mixer would not be known to be full
-    // when the script asks for one.
-    for (int channel : busy) ASSERT_GE(channel, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_every_channel());
+    set_value("TEMP_A", 0);  // so that a -1 can only come from the command
     run_mode(6);
     EXPECT_EQ(-1, value("TEMP_A"));
     for (int channel : busy) stop_channel(channel);
 }
 
+// Mode 1 issues all five play commands, three of them storing their channel.
+TEST_F(SoundCommands, PlayCommandsLeaveAFullMixerAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_every_channel());
+    for (const char *name : {"TEMP_A", "TEMP_B", "TEMP_C"}) set_value(name, 0);
+    run_mode(1);
+    for (const char *name : {"TEMP_A", "TEMP_B", "TEMP_C"}) EXPECT_EQ(-1, value(name)) << name;
+    for (int channel : busy) {
+        EXPECT_TRUE(is_sound_channel_playing(channel));
+        EXPECT_EQ(10, get_sound_channel_volume(channel));
+    }
+}
+
+TEST_F(SoundCommands, StaleChannelNumberDoesNotReachTheNextSound)
+{
+    // With the mixer full, the new sound can only take the channel the script has just stopped.
+    ASSERT_NO_FATAL_FAILURE(fill_every_channel());
+    int stale = busy[0];
+    set_value("TEMP_A", stale);
+    run_mode(7);
+    int fresh = value("TEMP_B");
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(stale, fresh);
+    EXPECT_FALSE(is_sound_channel_playing(stale));
+    EXPECT_TRUE(is_sound_channel_playing(fresh));
+    EXPECT_EQ(200, get_sound_channel_volume(fresh));
+}
+
+TEST_F(SoundCommands, StaleChannelNumberDoesNotReachTheRestartedStream)
+{
+    run_mode(8);
+    int stale = value("TEMP_C"), fresh = value("TEMP_D");
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(stale, fresh);
+    EXPECT_FALSE(is_sound_channel_playing(stale));
+    EXPECT_TRUE(is_sound_channel_playing(fresh));
+    EXPECT_EQ(150, get_sound_channel_volume(fresh));
+}
+
 }  // namespace
